When one of the drawn-symbol geometry tests fails on a set of points, such as the module grid, the L-side centres or a traced edge, it logs one bare distance for each bad point. A grid that is slightly shifted therefore prints hundreds of near-identical failures, and nothing shows whether the whole set moved or one point strayed.

For these sets I want one failure that counts the bad points, names the farthest and shows the mean offset. Sampled module colours should be readable row by row, and a missing L side should show which lines were found. No tolerance may loosen, and an empty set must not pass.

The point-set checks in these tests share one shape: a loop takes the square root of `MgeEuclidean`, or calls `DistanceFromLine`, and hands the scalar to `EXPECT_LE` with an index streamed after it. That is correct as a check but poor as a diagnosis. The scalar has lost its direction, and each point reports on its own. These tests exist to say where the geometry went wrong, so the failure text matters nearly as much as the verdict.

The module-centre test shows the cost best. It walks `i` and `j` from -1 to `N` inclusive, so a symbol of 22 modules gives 24 by 24, or 576, comparisons. Suppose every centre came back 0.6 pixels too far down. The present loop prints 576 failures, each reading roughly 0.6 against 0.5. A reader has to infer that the shift is common to all of them, and cannot learn its direction at all.

With the new lines the same shift gives two failures, because I split the walk into the symbol's own modules and the ring around it. One says 484 of 484 points are off and the other says 92 of 92, each with a mean offset of about (0.6, 0). If a single centre strays by two pixels instead, the text says 1 of 484, names that module, and shows a mean close to zero. The two faults look alike today apart from their number, and they become easy to tell apart.

I collect the points in a small class, `Deviations`, which takes the tolerance once and answers with a `::testing::AssertionResult`. A predicate formatter for each pair of points would improve the wording of each line, but it would still print one failure per point and could not compute a mean. Keeping only the maximum distance would cut the volume but hide how many points are affected. The accumulator gives the count, the farthest point and the mean together.

No check may get weaker on the way. A set passes exactly when each point in it is within the tolerance, which is what the loops demand now. I keep the same distance expressions, `std::sqrt(MgeEuclidean(...))` and `dmxtest::DistanceFromLine`, and the same inclusive comparison, so a point at exactly 0.5 still passes. The 0.5 limits, the `tolerance` of the L-side test and `kIdealTolerance` all carry over unchanged.

Not-a-number needs some care. `EXPECT_LE` fails when the distance is not a number, because the comparison is false. An accumulator written as "count it when distance is greater than tolerance" would quietly accept such a point. I therefore write the test the other way round: a point is accepted only if `distance <= tolerance_`, and anything else counts as outside. The first point outside is always recorded as the farthest, so a set containing only such points still names one.

A loop of expectations also passes when it never runs. The traced-edge test depends on `line->numpoints`, so a trace with no points would satisfy its final loop without comparing anything. The accumulator treats an empty set as a failure that says no point was compared. For that test this is a slight sharpening. The length check just before it already implies that a line was fitted, so the points should be there.

Some checks compare a point with a line instead of another point: the ends of the traced sides, the traced points, the starts of the fitted edges and the track centres. For these the direction is still useful, so I compute the foot of the perpendicular and record the offset from it. The pass decision keeps using `DistanceFromLine`, which avoids a second distance formula that could round differently near the limit.

The track-centre check has its roles reversed. There the drawn centre is the point and the line through `midStart` and `midCorner` is the measured thing. I keep that arrangement because it is the existing check, and a comment there says that the offsets run from the fitted line to the drawing. I also hold the top and right tracks in separate sets, since averaging two perpendicular tracks would blur a shift in either.

Sampled colours are not distances, so they get a different form. Today each wrong module prints a 1 against a 0 with its indices. I build one string per row for the sampled bits and one for the drawn modules, with `#` for marked and `.` for unmarked, and compare the strings. If row 0 lost its third module, the output would show `#...` where `#.#.` belongs. The present check also rejects any value other than 0 or 1, so such a value becomes `?`, which never occurs in the drawn string.

The L-side test has a further blind spot. When `found` is not 1, the message gives only that number. If it is 0, the checks inside the loop never ran, because the lines that missed the filter were skipped. The useful information is where the traced lines actually lie. A fixture helper, `GoodLines`, lists the end points of the pool's good lines. It is streamed after the expectation, so the list is built only on failure.

In the theoretical-grid test I fold only the comparison of `idealCentres` with the drawing into a set. The two exact comparisons of `measuredCentres` with the module centre stay as separate expectations, since they test copied values and have no tolerance. The corner test is similar: the distance goes into a set, while the equality between the two tracks' `symbolCorners` rows stays in the loop.

Since many checks now rest on this one class, it needs tests of its own. I start from an empty set, which must fail, and then add an exact point and one exactly 0.5 away, which must pass. Next come a miss by (0, 1) and a miss by (-3, -4). The text must then report 2 of 4, name the second miss with its offset, and give the mean (-0.625, -0.75). These values are exact in binary, so the text can be matched literally.

The line form gets a short case as well. A point far past the end of the segment but on its line must pass, because the checks treat the line as unbounded. A point two rows off must fail with the offset (2, 0). Beyond that, what needs confirming is that all the poses still pass, which they should, since the accepted values are the same. The helpers need no new include beyond what the file already has, because string streams and maths are already in use or included.

@@ -33,6 +33,83 @@
 
 constexpr double kModulePixels = 6.0;
 constexpr int kWidth = 400, kHeight = 320;
+
+// "(row, column)" for failure messages.
+std::string Position(double row, double column) {
+    std::ostringstream out;
+    out << "(" << row << ", " << column << ")";
+    return out.str();
+}
+
+// Points held against the places where they belong, checked as one set. A
+// failure counts the points outside the tolerance, names the farthest and
+// gives the mean offset of the whole set: near the farthest point's own when
+// everything is shifted, near zero when single points stray.
+class Deviations {
+public:
+    explicit Deviations(double tolerance) : tolerance_(tolerance) {}
+
+    // p belongs at target.
+    void Add(const std::string &name, MyFloatPoint p, MyFloatPoint target) {
+        Take(name, p, std::sqrt(MgeEuclidean(p, target)), double(p.x) - target.x, double(p.y) - target.y);
+    }
+    // p belongs on the line through a and b, anywhere along it.
+    void AddToLine(const std::string &name, MyFloatPoint p, MyFloatPoint a, MyFloatPoint b) {
+        const double dr = double(b.x) - a.x, dc = double(b.y) - a.y;
+        const double t = ((double(p.x) - a.x) * dr + (double(p.y) - a.y) * dc) / (dr * dr + dc * dc);
+        Take(name, p, dmxtest::DistanceFromLine(p, a, b), p.x - (a.x + t * dr), p.y - (a.y + t * dc));
+    }
+    // An empty set fails too: nothing was compared.
+    ::testing::AssertionResult AllWithin() const {
+        if (count_ == 0) return ::testing::AssertionFailure() << "no point was compared";
+        if (outside_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outside_ << " of " << count_ << " points lie more than " << tolerance_ << " px off; the farthest is "
+               << farthest_ << "; mean offset " << Position(sumRow_ / count_, sumCol_ / count_);
+    }
+
+private:
+    void Take(const std::string &name, MyFloatPoint p, double distance, double rowOffset, double colOffset) {
+        ++count_;
+        sumRow_ += rowOffset;
+        sumCol_ += colOffset;
+        if (distance <= tolerance_) return;  // not-a-number counts as outside
+        ++outside_;
+        if (outside_ > 1 && !(distance > farthestDistance_)) return;
+        farthestDistance_ = distance;
+        farthest_ = name + " at " + Position(p.x, p.y) + ", offset " + Position(rowOffset, colOffset);
+    }
+
+    double tolerance_;
+    int count_ = 0, outside_ = 0;
+    double sumRow_ = 0, sumCol_ = 0, farthestDistance_ = 0;
+    std::string farthest_;
+};
+
+TEST(DeviationsTest, CountsTheMissesAndNamesTheFarthest) {
+    const MyFloatPoint target{10, 20};
+    Deviations set(0.5);
+    EXPECT_FALSE(set.AllWithin());  // empty
+    set.Add("exact", target, target);
+    set.Add("at the tolerance", MyFloatPoint{10.5f, 20}, target);
+    EXPECT_TRUE(set.AllWithin());
+    set.Add("near miss", MyFloatPoint{10, 21}, target);
+    set.Add("far miss", MyFloatPoint{7, 16}, target);
+    EXPECT_FALSE(set.AllWithin());
+    const std::string message = set.AllWithin().message();
+    for (const char *part : {"2 of 4", "far miss at (7, 16), offset (-3, -4)", "mean offset (-0.625, -0.75)"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST(DeviationsTest, LinesAreMeasuredAcrossAndHaveNoEnds) {
+    const MyFloatPoint a{3, 0}, b{3, 10};
+    Deviations set(0.5);
+    set.AddToLine("past the end", MyFloatPoint{3, 50}, a, b);
+    EXPECT_TRUE(set.AllWithin());
+    set.AddToLine("beside", MyFloatPoint{5, 5}, a, b);
+    EXPECT_FALSE(set.AllWithin());
+    EXPECT_NE(std::string(set.AllWithin().message()).find("offset (2, 0)"), std::string::npos);
+}
 
 class SymbolGeometryTest : public dmxtest::DmxTest, public ::testing::WithParamInterface<Pose> {
 protected:
@@ -120,6 +197,16 @@
         tdm->FlipVertCT();
     }
 
+    // The end points of the pool's good lines, for failure messages.
+    std::string GoodLines() const {
+        std::string lines;
+        for (int k = 0; k < tdm->edgeMgr.NumGoodLines(); ++k) {
+            const TempEdgeInfo *l = tdm->edgeMgr.GetPointerFromIndex(k);
+            lines += "\n  " + Position(l->P1.x, l->P1.y) + " to " + Position(l->P2.x, l->P2.y);
+        }
+        return lines;
+    }
+
     // The symbol's outer edges in modules: marks grow by half the growth on
     // each side.
     double lo() const { return -GetParam().growth / 2; }
@@ -151,11 +238,13 @@
                 MgeEuclidean(l->P1, l->P2) < 30.0f * 30.0f)
                 continue;
             ++found;
-            EXPECT_LE(dmxtest::DistanceFromLine(l->P1, side.first, side.second), 0.5);
-            EXPECT_LE(dmxtest::DistanceFromLine(l->P2, side.first, side.second), 0.5);
+            Deviations ends(0.5);
+            ends.AddToLine("P1", l->P1, side.first, side.second);
+            ends.AddToLine("P2", l->P2, side.first, side.second);
+            EXPECT_TRUE(ends.AllWithin());
             EXPECT_LE(dmxtest::AngleToLine(l->linSlope, l->lineType, side.first, side.second), 0.3);
         }
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(found, 1) << "good lines:" << GoodLines();
     }
 }
 
@@ -174,8 +263,10 @@
     ASSERT_NE(result, 0);
     // The trace covers most of the side.
     EXPECT_GT(std::sqrt(MgeEuclidean(line->P1, line->P2)), 0.8 * N * kModulePixels);
+    Deviations trace(0.5);
     for (int k = 0; k < line->numpoints; ++k)
-        EXPECT_LE(dmxtest::DistanceFromLine(line->points[k], top, corner), 0.5) << "point " << k;
+        trace.AddToLine("point " + std::to_string(k), line->points[k], top, corner);
+    EXPECT_TRUE(trace.AllWithin());
 }
 
 TEST_P(SymbolGeometryTest, FittedClockTrackEdgesFollowTheDrawing) {
@@ -184,17 +275,25 @@
     const MyFloatPoint topLeft = d.at(lo(), lo()), topRight = d.at(hi(), lo()), bottomRight = d.at(hi(), hi());
     EXPECT_LE(dmxtest::AngleToLine(h->fitSlope, h->lineType, topLeft, topRight), 0.3);
     EXPECT_LE(dmxtest::AngleToLine(v->fitSlope, v->lineType, topRight, bottomRight), 0.3);
-    EXPECT_LE(dmxtest::DistanceFromLine(h->fitStart, topLeft, topRight), 0.5);
-    EXPECT_LE(dmxtest::DistanceFromLine(v->fitStart, topRight, bottomRight), 0.5);
+    Deviations starts(0.5);
+    starts.AddToLine("start of the top edge", h->fitStart, topLeft, topRight);
+    starts.AddToLine("start of the right edge", v->fitStart, topRight, bottomRight);
+    EXPECT_TRUE(starts.AllWithin());
     // The fitted corners are the drawn ones.
-    EXPECT_LE(std::sqrt(MgeEuclidean(h->fitStart, topLeft)), 0.5);
-    EXPECT_LE(std::sqrt(MgeEuclidean(h->fitCorner, topRight)), 0.5);
-    EXPECT_LE(std::sqrt(MgeEuclidean(v->fitStart, bottomRight)), 0.5);
-    // The centre lines run through the tracks' module centres.
+    Deviations fitted(0.5);
+    fitted.Add("top left", h->fitStart, topLeft);
+    fitted.Add("top right", h->fitCorner, topRight);
+    fitted.Add("bottom right", v->fitStart, bottomRight);
+    EXPECT_TRUE(fitted.AllWithin());
+    // The centre lines run through the tracks' module centres; the offsets
+    // run from the fitted line to the drawn centre.
+    Deviations topTrack(0.5), rightTrack(0.5);
     for (int k = 0; k < N; ++k) {
-        EXPECT_LE(dmxtest::DistanceFromLine(d.centre(0, k), h->midStart, h->midCorner), 0.5) << k;
-        EXPECT_LE(dmxtest::DistanceFromLine(d.centre(k, N - 1), v->midStart, v->midCorner), 0.5) << k;
-    }
+        topTrack.AddToLine("module " + std::to_string(k), d.centre(0, k), h->midStart, h->midCorner);
+        rightTrack.AddToLine("module " + std::to_string(k), d.centre(k, N - 1), v->midStart, v->midCorner);
+    }
+    EXPECT_TRUE(topTrack.AllWithin());
+    EXPECT_TRUE(rightTrack.AllWithin());
 }
 
 TEST_P(SymbolGeometryTest, EdgesAlongTheTracksLieOnTheModuleBoundaries) {
@@ -207,10 +306,10 @@
     const MyFloatPoint from = ClosestPointOnLine(h->lineType, h->fitSlope, h->midIntercept, d.centre(0, 5));
     tdm->FillEdgeList(&list, from, h, 1, 0);  // module 5 is unmarked
     const double boundaries[6] = {4, 5, 6, 7, 8, 9};
-    for (int k = 0; k < 6; ++k) {
-        const MyFloatPoint drawn = d.at(boundary(boundaries[k]), 0.5);
-        EXPECT_LE(std::sqrt(MgeEuclidean(list.edges[k], drawn)), 0.5) << "edge " << k;
-    }
+    Deviations edges(0.5);
+    for (int k = 0; k < 6; ++k)
+        edges.Add("edge " + std::to_string(k), list.edges[k], d.at(boundary(boundaries[k]), 0.5));
+    EXPECT_TRUE(edges.AllWithin());
     // The last boundary of the track lies at its fitted end; an edge more
     // than a quarter pitch beyond the fitted end is none.
     const MyFloatPoint before = ClosestPointOnLine(h->lineType, h->fitSlope, h->midIntercept, d.centre(0, N - 2));
@@ -231,24 +330,40 @@
 TEST_P(SymbolGeometryTest, ModuleCentresAndColoursMatchTheDrawing) {
     LocateCentres();
     const int N = d.size;
+    // The symbol's own modules and the ring around them, each as one set.
+    Deviations modules(0.5), ring(0.5);
     for (int i = -1; i <= N; ++i)
         for (int j = -1; j <= N; ++j) {
-            const MyFloatPoint p = tdm->GetModuleCenter_SeaOfPoints(i, j);
-            EXPECT_LE(std::sqrt(MgeEuclidean(p, d.centre(i, j))), 0.5) << i << "," << j;
-        }
+            const bool onRing = i < 0 || j < 0 || i == N || j == N;
+            (onRing ? ring : modules)
+                .Add("module " + std::to_string(i) + "," + std::to_string(j), tdm->GetModuleCenter_SeaOfPoints(i, j),
+                     d.centre(i, j));
+        }
+    EXPECT_TRUE(modules.AllWithin());
+    EXPECT_TRUE(ring.AllWithin());
     // The four corners of the symbol, and the quiet zones above it and to
     // its right in the ground's colour.
     const MyFloatPoint corners[4] = {d.at(lo(), lo()), d.at(hi(), lo()), d.at(lo(), hi()), d.at(hi(), hi())};
+    Deviations outer(0.5);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_LE(std::sqrt(MgeEuclidean(h->symbolCorners[k], corners[k])), 0.5) << "corner " << k;
+        outer.Add("corner " + std::to_string(k), h->symbolCorners[k], corners[k]);
         EXPECT_EQ(v->symbolCorners[k].x, h->symbolCorners[k].x);
     }
+    EXPECT_TRUE(outer.AllWithin());
     const int ground = GetParam().inverted ? 0 : 1;
     EXPECT_EQ(tdm->CheckLeftQZColor(), ground);
     EXPECT_EQ(tdm->CheckRightQZColor(), ground);
     // Sampled bits: 1 for the marked modules zint drew, in either polarity.
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) EXPECT_EQ(tdm->GetBitSea(i, j), d.dark(i, j) ? 1 : 0) << i << "," << j;
+    // Compared as rows of '#' (marked) and '.'; '?' is neither bit.
+    for (int i = 0; i < N; ++i) {
+        std::string sampled, drawn;
+        for (int j = 0; j < N; ++j) {
+            const int bit = tdm->GetBitSea(i, j);
+            sampled += bit == 1 ? '#' : bit == 0 ? '.' : '?';
+            drawn += d.dark(i, j) ? '#' : '.';
+        }
+        EXPECT_EQ(sampled, drawn) << "row " << i;
+    }
     const IntPoint rounded = GetCenter(4, 7);
     const MyFloatPoint exact = tdm->GetModuleCenter_SeaOfPoints(4, 7);
     EXPECT_EQ(rounded.x, int(exact.x + 0.5f));
@@ -315,13 +430,16 @@
     // Even steps between the outer corners, half a (grown) module apart.
     const double step = (hi() - lo()) / N;
     auto along = [&](double k) { return lo() + (k + 0.5) * step; };
+    Deviations bottomSide(tolerance), leftSide(tolerance);
     for (int k = 0; k < N; ++k) {
-        EXPECT_LE(std::sqrt(MgeEuclidean(h->lCentres[k], d.at(along(k), hi()))), tolerance) << k;
-        EXPECT_LE(std::sqrt(MgeEuclidean(v->lCentres[k], d.at(lo(), along(k)))), tolerance) << k;
-    }
-    EXPECT_LE(std::sqrt(MgeEuclidean(h->lBefore, d.at(along(-1), hi()))), tolerance);
-    EXPECT_LE(std::sqrt(MgeEuclidean(h->lAfter, d.at(along(N), hi()))), tolerance);
-    EXPECT_LE(std::sqrt(MgeEuclidean(v->lBefore, d.at(lo(), along(-1)))), tolerance);
+        bottomSide.Add("centre " + std::to_string(k), h->lCentres[k], d.at(along(k), hi()));
+        leftSide.Add("centre " + std::to_string(k), v->lCentres[k], d.at(lo(), along(k)));
+    }
+    bottomSide.Add("lBefore", h->lBefore, d.at(along(-1), hi()));
+    bottomSide.Add("lAfter", h->lAfter, d.at(along(N), hi()));
+    leftSide.Add("lBefore", v->lBefore, d.at(lo(), along(-1)));
+    EXPECT_TRUE(bottomSide.AllWithin());
+    EXPECT_TRUE(leftSide.AllWithin());
 }
 
 TEST_P(SymbolGeometryTest, TheoreticalGridFromTheBorderCentresFollowsTheDrawnGrid) {
@@ -335,14 +453,16 @@
     op_settings1.SetSaveWidMode(1);
     op_settings1.SetNewGrade(0);
     tdm->CreateSymbolCenters();
+    Deviations ideal(kIdealTolerance);
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
-            EXPECT_LE(std::sqrt(MgeEuclidean(dvi->idealCentres[i + 1][j + 1], d.centre(i, j))), kIdealTolerance)
-                << i << "," << j;
+            ideal.Add("module " + std::to_string(i) + "," + std::to_string(j), dvi->idealCentres[i + 1][j + 1],
+                      d.centre(i, j));
             const MyFloatPoint m = tdm->GetModuleCenter_SeaOfPoints(i, j);
             EXPECT_EQ(dvi->measuredCentres[i + 1][j + 1].x, m.x);
             EXPECT_EQ(dvi->measuredCentres[i + 1][j + 1].y, m.y);
         }
+    EXPECT_TRUE(ideal.AllWithin());
     // The ring's corners have no ideal centre; "centers.txt" holds one line
     // per ideal-grid row, ring included.
     EXPECT_EQ(dvi->idealCentres[0][0].x, 0.0f);
